`CSealFile::Decode` accepts documents that `Encode` never writes, as long as their checksums fit. A device ID of `true`, `2.7` or `4294967298` is converted to another number, `units` may be null or an object, `created` may be absent, and unknown members are ignored. The result is a `Seal` that differs from the file's content. `Decode` should refuse such a document and explain why. Seals that dspctl writes must decode as before. Reported texts stay the same, except that an ID or slots of the wrong JSON type should get the existing message about a missing or wrong part.

`Decode` promises to accept only what this program writes, and the comment at the top of the code lists how: the text dumps back to the same bytes, names the format and passes every checksum. None of these conditions looks at the structure of the document. A checksum that fits shows that the text is the one the checksum was computed over. It does not show that the members are the right ones, or that their values have the right JSON types.

After the document checksum, the code relies on the JSON library to complain about anything odd. It catches `nlohmann::json::exception` and reports "a part of the seal is missing or of the wrong kind". That works where the library is strict, for example when `at()` finds no such key. It fails where the library is lenient, and there are several such places here.

The clearest one is the device ID, which is read with `get<int>()`. That call accepts any arithmetic JSON value, including a boolean, and casts it. An ID of `true` becomes 1 and `2.7` becomes 2. `4294967298` is 2 to the power of 32 plus 2, so it wraps to 2 in a 32-bit `int`. All three then pass the test for 1..250, because that test sees only the converted number. The caller gets a unit for a device that the file does not name.

The second place is the loop over `seal.at("units")`. A range loop over a JSON null runs zero times, so `"units": null` with a fitting checksum gives a valid `Seal` without units. A loop over an object visits its values, so an object with arbitrary keys passes for a list. The third is `created`: the code that builds the result never reads it, so nothing there notices whether it is absent or a number. The fourth is any extra member, which is skipped without a word.

I want one description of the form instead of a separate guard for each case. The new `Member` struct pairs a name with one of the library's own type predicates, such as `is_string` or `is_array`. Three small tables list the members of the document, of one entry in `units`, and of that entry's content. `FormFault` compares an object with its table and returns either the text to report or an empty string.

There is a shorter way: encode the decoded result again and compare the bytes. It would catch all of these cases at once. However, it would repeat the hex conversion and hashing for every unit, and it could say only that something differs. The header states that `why` says which part is at fault, so I prefer a check that can tell a member of the wrong type from an unknown one, and can name the device.

`FormFault` first looks up every listed member and tests its type. If one is absent or has the wrong type, it returns the message that the catch block already uses, which I move into `kWrongPart` so that both share one text. Only then does it compare the sizes. At that point every listed member is known to be present, so a different size can only mean an additional member, and the result is a new text such as "the seal holds a member that dspctl does not write".

The ID needs handling of its own, because it is read before the unit's checksum is compared, and the checksum message needs the ID. I test `is_number_integer()` first, which holds for signed and unsigned JSON integers but not for booleans or floating-point numbers. Then I read the value as `std::int64_t`, apply the same limits of 1 and 250, and convert to `int` only after that. An unsigned value too large for 64 signed bits turns negative in C++20, so the range test refuses it too.

Take an entry whose ID is `4294967298` and whose checksums fit. Under the present lines `unit.id` is 2, the range test passes, and decoding continues as device 2. Under the new lines `wideId` is 4294967298, which is above 250, so `Decode` reports "a device ID out of 1..250". With an ID of `2.7`, the present lines also continue as device 2, while the new lines stop at the type test with "a part of the seal is missing or of the wrong kind".

The order of the checks matters, because a file can have more than one fault and the first one decides the message. I check the document's members only after its own checksum, and the members of an entry and its content only after that unit's checksum. A unit whose content was changed without a new checksum is therefore still reported as "the checksum of device" followed by its number, provided that the document's own checksum fits. This order also means that the device number is known when an unknown member in its entry has to be reported.

Some documents that are refused today get a different text. An ID of `false` converts to 0 and is reported as out of range now, and it becomes a wrong part. A `slots` value that is null has size 0, so the slot count test fails today, and in future the type is reported first. I consider both messages more accurate. An array with the wrong number of slots still reaches the existing count test, because its type is correct.

I leave an empty `units` array alone, because it is a list and is the natural result of encoding a `Seal` without units. I also leave repeated IDs alone. Whether the same device may be sealed twice depends on what the sealing command allows, not on the form of the document, so it should not be decided as a side effect here. The text in `created` is not parsed as a time either, since `Encode` takes it as a plain string from its caller.

The main risk is a table that disagrees with `Encode`, because then every genuine seal would be refused. The tests decode bytes that they have just encoded, so such a mismatch would show at once. The names still have to be compared with `Encode` and `Content` once, and the comment on the tables says that a new member belongs in both places. The signatures in the header do not change.

Tests should take an encoded seal, alter one value, recompute the affected checksums and dump it in the same indented form, so that only the new checks can refuse it. The useful cases are IDs of `true`, `2.7` and `4294967298`, `units` as null and as an object, `created` absent and as a number, and one unknown member at each of the three levels. Each should return nothing and set the expected `why`. IDs of 1 and 250 should still decode, and so should an untouched seal.

@@ -3,7 +3,8 @@
  * SHA-256 of each unit's compact dump beside it. It adds one over the whole document under sha256
  * and writes the result indented, with a final newline. Decode accepts only text that parses
  * within the depth limit, dumps back to the very same bytes, names this format and passes every
- * checksum. Every program in it must also write back to the same bytes.
+ * checksum. Every object in it must hold exactly the members Encode writes, each of the kind
+ * Encode gives it, and every program must also write back to the same bytes.
  */
 #include "tools/CSealFile.h"
 
@@ -25,12 +26,56 @@
 
 struct TooDeep {};
 
+constexpr const char* kWrongPart = "a part of the seal is missing or of the wrong kind";
+
+// One member of an object in the seal, with the test for the kind of value Encode gives it. The
+// library's own conversions are looser than that: get<int>() takes true and 2.7 as well, and a
+// loop over null simply ends.
+struct Member {
+    const char* name;
+    bool (nlohmann::json::*isKind)() const;
+};
+
+// The objects of a seal as Encode and Content write them: the document, one entry of its units,
+// and the content of such an entry. A member added there belongs here too, or Decode refuses it.
+constexpr Member kSealMembers[] = {
+    {"created", &nlohmann::json::is_string},
+    {"format", &nlohmann::json::is_string},
+    {"sha256", &nlohmann::json::is_string},
+    {"units", &nlohmann::json::is_array},
+    {"whole_line", &nlohmann::json::is_boolean},
+};
+constexpr Member kUnitMembers[] = {
+    {"content", &nlohmann::json::is_object},
+    {"sha256", &nlohmann::json::is_string},
+};
+constexpr Member kContentMembers[] = {
+    {"id", &nlohmann::json::is_number_integer},
+    {"live", &nlohmann::json::is_string},
+    {"slots", &nlohmann::json::is_array},
+};
+
 // Hashes the compact dump, so the checksum does not depend on the indented form of the file; the
 // library dumps object keys in sorted order.
 std::string Hash(const nlohmann::json& j) {
     Sha256 hash;
     hash.Update(j.dump());
     return Sha256::Hex(hash.Finish());
+}
+
+// Compares an object with the members Encode writes there. Gives the fault as Decode reports it,
+// or an empty text when there is none; `where` names the object.
+std::string FormFault(const nlohmann::json& j, std::span<const Member> members,
+                      const std::string& where) {
+    for (const Member& member : members) {
+        const auto it = j.find(member.name);
+        if (it == j.end() || !((*it).*member.isKind)())
+            return kWrongPart;
+    }
+    // Every listed member is present here, so another size means a member that is not listed.
+    if (j.size() != members.size())
+        return where + " holds a member that dspctl does not write";
+    return {};
 }
 
 std::string ProgramHex(const CAudio_Data& program) {
@@ -139,21 +184,44 @@
             why = "the seal's own checksum does not match its content";
             return std::nullopt;
         }
+        // A checksum that fits does not show that Encode wrote the document, so its members and
+        // their kinds are tested on their own.
+        if (const std::string fault = FormFault(seal, kSealMembers, "the seal"); !fault.empty()) {
+            why = fault;
+            return std::nullopt;
+        }
         Seal result;
         result.wholeLine = seal.at("whole_line").get<bool>();
         std::vector<Unit>& units = result.units;
         for (const nlohmann::json& entry : seal.at("units")) {
             const nlohmann::json& content = entry.at("content");
             Unit unit;
-            unit.id = content.at("id").get<int>();
+            // The kind is tested before the value is read: get() would turn true into 1 and cut
+            // 2.7 down to 2.
+            const nlohmann::json& id = content.at("id");
+            if (!id.is_number_integer()) {
+                why = kWrongPart;
+                return std::nullopt;
+            }
             // The id is range-checked before its hash. It is read from the content, which that
-            // hash covers.
-            if (unit.id < 1 || unit.id > 250) {
+            // hash covers. The check is made on 64 bits, as an int would wrap 4294967298 to 2.
+            const auto wideId = id.get<std::int64_t>();
+            if (wideId < 1 || wideId > 250) {
                 why = "a device ID out of 1..250";
                 return std::nullopt;
             }
+            unit.id = static_cast<int>(wideId);
             if (entry.at("sha256").get<std::string>() != Hash(content)) {
                 why = "the checksum of device " + std::to_string(unit.id) + " does not match";
+                return std::nullopt;
+            }
+            // Tested after the checksum, so that a changed unit is still reported as changed.
+            const std::string device = "device " + std::to_string(unit.id);
+            std::string fault = FormFault(entry, kUnitMembers, "the entry of " + device);
+            if (fault.empty())
+                fault = FormFault(content, kContentMembers, "the content of " + device);
+            if (!fault.empty()) {
+                why = fault;
                 return std::nullopt;
             }
             const auto& slots = content.at("slots");
@@ -171,7 +239,7 @@
         }
         return result;
     } catch (const nlohmann::json::exception&) {
-        why = "a part of the seal is missing or of the wrong kind";
-        return std::nullopt;
-    }
-}
+        why = kWrongPart;
+        return std::nullopt;
+    }
+}
